The exposure reach tests leave three gaps. A static field that scripts should be able to read, such as OrvFileHelper.TAG, passes even if it is not bound, because an absent field reads as nil without an error. Nothing here compares the class names that the registration lists declare with the classes the tests expect to be offered or withheld. The check on a second environment looks at a single hash function, so another class could be missing there unnoticed. Please close these gaps, so that a class lost or leaked during setup fails a test that names it.

The static helper test puts "return " in front of each entry and expects that running the chunk does not throw. That is a sound check for a call such as CalliOS.GetiOSBuildCode(), because calling a missing function raises a Lua error. It is a weak check for the two entries that only read a field, OrvFileHelper.TAG and CallAndroid.CallAndroidJavaClassName. The suite's own member check compares names with nil inside an ordinary expression, so reading an absent member of a class table yields nil and raises nothing.

Take OrvFileHelper.TAG and suppose its binding is dropped by mistake. Under the present lines the chunk is "return OrvFileHelper.TAG", it returns nil, EXPECT_NO_THROW is satisfied and the test passes. With the new loop the expression is "OrvFileHelper.TAG ~= nil", which evaluates to false, so EXPECT_TRUE fails and prints the field name. When the field is bound to a value, the expression is true and the test passes. I keep both names in the existing loop as well, so no present check goes away and its comment about bare field reads stays correct.

I compare the fields with nil and do not pin their text. Both are probably strings, but their exact content belongs to the file helper and the Android bridge, and a reach test should not break when a tag is reworded. For the same reason I leave the results of the calls alone: this suite asks whether scripts can get at something, not what it computes.

The second gap concerns the registration lists. The test on the areas proves that the three registration functions each occur once in CustomLuaCallMarnoc, but it says nothing about the types field of any entry. GameGenConfig declares that this field holds the script names of the types an entry makes, so it should agree with the classes this suite expects. I collect the types of every entry in all the lists that ClassLists returns, then count each expected name. A listed class must be named exactly once, and an unlisted one must not be named at all.

Exactly 1 is the right expectation because of how the header defines the field: an entry names the types it makes, while one that only adds members to an existing type does not claim it. If OrvTool disappeared from its entry, its count would be 0 and the test would fail on that name. If two entries claimed it, the count would be 2. If XxteaCipher appeared in any entry, its count would be 1 where 0 is expected. I search every class list and not just CustomLuaCallMarnoc, because a native class declared in the wrong list is just as much of a mistake.

I considered going through GameGenConfig::Listing, which registers everything into an environment and reports what each entry really made. It would answer a slightly different question, and the existing type() and nil checks already look at the live environment from the script's side. The declared names are the part that nothing in these tests compares, and reading them needs no further environment.

The third gap is the second environment. The present test compares OrvHashHelper.CalcMD5('abc', true) across both environments, which proves that OrvHashHelper is registered again but says nothing of the others. If setup kept some state in the process and skipped OrvCrashLoopGuard the second time, the two hashes would still match and the test would pass. With the new checks, "type(OrvCrashLoopGuard) == 'table'" is false in that environment and the failure names the class. The unlisted names are tried there too, since a repeated setup should not offer more than the first one does.

These checks need the same names in three tests, so the listed and unlisted names move into two arrays beside the fixture, and the existing loops iterate over those. Repeating the literals would let the copies drift apart, and a class added to one copy could be forgotten in another. The names themselves do not change, so the two existing tests ask exactly what they ask now. I leave the native-only members where they are, because only one test uses them.

The fixture's comment says that two further tests look at the setup, which becomes three, so it has to be corrected. The lambda for the second environment has to run its expressions through second directly, because the fixture's Eval always uses the fixture's own environment and would quietly test the wrong one. Every new expectation streams the name it is about, so a failure points at one class or field and not at a whole loop.

@@ -15,15 +15,24 @@
 using orv::test::ExposedLuaTest;
 
 // Probes the Lua environment by name: listed classes must be tables, unlisted classes and
-// native-only members must read as nil, and static helpers must run without an object. Two further
-// tests look at the setup itself, one at the registration list and one at a second environment
-// built with the same setup function. The name checks put each name into a small Lua expression
-// and print it on failure.
+// native-only members must read as nil, and static helpers must run without an object. Three
+// further tests look at the setup itself: one at the class names the registration lists declare,
+// one at the entry of each area, and one at a second environment built with the same setup
+// function. The name checks put each name into a small Lua expression and print it on failure.
 class ExposureReachTest : public ExposedLuaTest {};
 
+// Classes scripts are given, by their global names.
+constexpr const char* kListedClasses[] = {
+    "OrvTool", "OrvHashHelper", "RSACHelp", "OrvFileHelper", "OrvIORecord", "OrvIOEntry",
+    "OrvIOOperations", "CallAndroid", "CalliOS", "OrvCrashLoopGuard"};
+
+// Classes that stay native: no script may find them under these names.
+constexpr const char* kUnlistedClasses[] = {
+    "XxteaCipher", "LuaFileDecryptor", "LuaFileEncryptor", "OrvLogHelper", "OrvPathHelper", "ObsoletePathHelper",
+    "OrvJournalledIO", "OrvStartupRepair", "OrvVersion", "RSAKeyPair", "OrvIORecordParseError"};
+
 TEST_F(ExposureReachTest, ListedClassesAreGlobalsByTheirNames) {
-  for (const char* name : {"OrvTool", "OrvHashHelper", "RSACHelp", "OrvFileHelper", "OrvIORecord", "OrvIOEntry",
-                           "OrvIOOperations", "CallAndroid", "CalliOS", "OrvCrashLoopGuard"})
+  for (const char* name : kListedClasses)
     EXPECT_EQ(Eval<std::string>(std::string("type(") + name + ")"), "table") << name;
 }
 
@@ -34,12 +43,13 @@
        {"OrvTool.Base64Encode('a')", "OrvHashHelper.CalcMD5('a')", "OrvHashHelper.ConvertToHexString(1)",
         "OrvFileHelper.TAG", "CalliOS.GetiOSBuildCode()", "CallAndroid.CallAndroidJavaClassName"})
     EXPECT_NO_THROW(Run(std::string("return ") + call)) << call;
+  // An absent field reads as nil and raises nothing, so the fields must also be seen to hold a value.
+  for (const char* field : {"OrvFileHelper.TAG", "CallAndroid.CallAndroidJavaClassName"})
+    EXPECT_TRUE(Eval<bool>(std::string(field) + " ~= nil")) << field;
 }
 
 TEST_F(ExposureReachTest, UnlistedClassesAreNotOffered) {
-  for (const char* name :
-       {"XxteaCipher", "LuaFileDecryptor", "LuaFileEncryptor", "OrvLogHelper", "OrvPathHelper", "ObsoletePathHelper",
-        "OrvJournalledIO", "OrvStartupRepair", "OrvVersion", "RSAKeyPair", "OrvIORecordParseError"})
+  for (const char* name : kUnlistedClasses)
     EXPECT_TRUE(Eval<bool>(std::string(name) + " == nil")) << name;
 }
 
@@ -51,6 +61,18 @@
         "OrvHashHelper.ConvertMD5BytesToLongArray", "OrvHashHelper.CalcFileMD5", "OrvFileHelper.IORecordPath",
         "OrvIORecord.FromJSON", "OrvIORecord().ToJSON"})
     EXPECT_TRUE(Eval<bool>(std::string(member) + " == nil")) << member;
+}
+
+TEST_F(ExposureReachTest, TheRegistrationListsNameWhatIsOffered) {
+  std::vector<std::string> declared;
+  for (const auto& list : GameGenConfig::ClassLists())
+    for (const ExposedTypes& entry : *list.entries)
+      declared.insert(declared.end(), entry.types.begin(), entry.types.end());
+  // An entry names only the types it makes itself, so a class named twice is as wrong as a missing one.
+  for (const char* name : kListedClasses)
+    EXPECT_EQ(std::count(declared.begin(), declared.end(), name), 1) << name;
+  for (const char* name : kUnlistedClasses)
+    EXPECT_EQ(std::count(declared.begin(), declared.end(), name), 0) << name;
 }
 
 TEST_F(ExposureReachTest, EachAreaIsOnTheOwnClassesList) {
@@ -70,6 +92,13 @@
   GameGenConfig::SetUpEnvironment(second);
   EXPECT_EQ(second->DoString("return OrvHashHelper.CalcMD5('abc', true)").at(0).As<std::string>(),
             Eval<std::string>("OrvHashHelper.CalcMD5('abc', true)"));
+  // The hash speaks for one class only. Eval runs in the fixture's environment, so the other names
+  // are tried through the new one directly.
+  const auto holds = [&](const std::string& condition) {
+    return second->DoString("return " + condition).at(0).As<bool>();
+  };
+  for (const char* name : kListedClasses) EXPECT_TRUE(holds("type(" + std::string(name) + ") == 'table'")) << name;
+  for (const char* name : kUnlistedClasses) EXPECT_TRUE(holds(std::string(name) + " == nil")) << name;
 }
 
 }  // namespace
